The entry list parser passes on a car's driver names exactly as the sim sends them. A driver without a short name therefore ends up with an empty one, and blanks around a name take up room in the fixed fields and show in the text. Store the current driver's first name, surname and short name without surrounding blanks. Where the short name is then empty, give the car a three-letter one in capitals from the surname, or from the first name if the surname yields nothing. Short names that the sim does send must keep their spelling, and a car without a current driver must keep empty names.

The entry car parser walks the drivers of a car, keeps the one whose position equals `out.currentDriver`, and copies that driver's three texts into `firstName`, `surname` and `shortName`. Apart from what `copyText` does for encoding and length, nothing looks at the content. If the sim sends an empty short name, the car simply has an empty short name.

That matters because the short name is the text one wants where space is tight, and an empty one leaves nothing to show. Code that displays these cars could fall back on the surname by itself, but then every such place would need the same rule. The parser has all three texts of the driver in hand at the same moment, so it is the natural place to fill the gap once.

Blanks are the second half of the same problem. A short name made of three spaces is not empty as far as the bytes go, yet it is just as useless. If I only test for an empty field, that driver still gets nothing readable. Padding also costs room: `AccCar::shortName` has eight bytes including the terminator, so leading blanks can push real letters out of it.

I therefore trim the texts first, in `takeDriver`, where the three names are read. The cursor must still consume the texts at their full length, and it does, because trimming only narrows the returned view after `from.text()` has advanced. The skip over category and nationality that follows is unaffected. The views still borrow the message's bytes, so trimming needs no allocation.

One detail in the trimming is a zero byte inside the text. `copyText` ends the text there, so blanks just before the zero would survive if I only looked at the end of the view. `trimmed` cuts at the first zero byte and then removes blanks from both sides. It treats space, the ASCII control characters and DEL as blank. None of these byte values occurs inside a multi-byte UTF-8 sequence, so working on bytes cannot split a letter.

The short name has to be derived after the copy and not from the raw views. `copyText` takes text that is not UTF-8 as Windows-1252 and converts it, so the raw surname may not be decodable while `out.surname` is. Reading the field back gives `abbreviate` valid UTF-8 in both cases. The surname field is shorter than some texts might be, but only the first few letters are needed, so the cut hardly ever plays a part.

`abbreviate` goes through code points with `utf8Next` and takes the first three that count as letters. Spaces, hyphens and apostrophes are passed over, so "de Vries" gives "DEV" and "O'Brien" gives "OBR". Digits do count, since online names may contain them. The typographic apostrophe U+2019 lies in the general punctuation block, which I also pass over, and the replacement character U+FFFD is no use in an abbreviation either.

Capitals need more than `asciiUpper`, which leaves every byte outside ASCII as it is. With it alone, "Müller" would become "MüL", which looks like a mistake. I considered `std::towupper`, but its result depends on the locale of the process and I do not want a parser to depend on that. A small function over the Latin and Cyrillic ranges is predictable. Letters of other scripts are returned unchanged, so they still appear, just not capitalised.

In Latin Extended-A, capitals and small letters alternate, but the parity changes between ranges. From U+0100 to U+0137 and from U+014A to U+0177 the small letter is the odd one, while from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. Two letters need their own line: ÿ has its capital at U+0178, outside its own block, and the dotless ı becomes a plain I, because clearing its low bit would give the dotted İ.

Take a current driver with the surname "  Müller " and an empty short name. Today `surname` holds the two leading blanks and the trailing one, and `shortName` is empty. With the new code `surname` is "Müller" and `shortName` is "MÜL", which is four bytes. A surname "Růžička" with a short name of three spaces keeps those spaces in `shortName` today, whereas the new code trims them away and stores "RŮŽ", five bytes.

The size fits by design. Each Latin or Cyrillic letter that I capitalise takes at most two bytes, so three of them need six, plus the terminator. I tie that to the field with a `static_assert`, so that a field of fewer than seven bytes or a longer abbreviation fails to compile. Letters that need three bytes, such as Chinese ones, do not all fit, and there `copyText` stops between two code points, which leaves two of them.

If the surname yields no letter, because it is empty or only punctuation, I try the first name in the same way. If that yields nothing either, the short name remains empty. This also covers a `currentDriver` that is not below the driver count: `current` is then default constructed, its views are empty, and all three fields come out empty as they do today. I do not pick another driver in that case, since it would name somebody who is not the current driver.

A short name that the sim does send is kept in its own spelling, apart from the blanks around it. I do not capitalise it or shorten it to three letters, because the driver or the event's organiser probably chose it. Two drivers with similar surnames can still receive the same derived abbreviation. Resolving that would need the other cars, which a parser of one message does not know, and the race number and the surname still tell the cars apart. The check of `from.ok` stays ahead of the copying, so a message that is too short still leaves the name fields untouched.

A test should pin down the padded "Müller" with an empty short name, and a short name of blanks only. It should also cover "de Vries", a surname in Windows-1252 bytes, an empty surname with a first name, and a sent short name in mixed case that must come through unchanged. A last case with `currentDriver` beyond the drivers should expect three empty names. The callers need no change: the signature stays as it is, and the state code that calls `accParseEntryCar` only checks its result before it goes on with the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages sent to ACC's broadcasting port and parses the ones it returns. Writers
  * append to a fixed 512-byte buffer. Readers walk an AccCursor, whose failure sticks, so each
- * parser can read every field and check `ok` once at the end.
+ * parser can read every field and check `ok` once at the end. Driver names are stored without the
+ * blanks around them, and a driver whom the sim gives no short name gets one from the surname.
  */
 #include "telemetry/readers/acc_broadcast_messages.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -33,6 +35,18 @@
     const auto value = from.take<float>();
     // NaN or infinity from the sim becomes 0, so later arithmetic sees only finite values.
     return std::isfinite(value) ? value : 0;
+}
+
+// The text up to its first zero byte, without the blanks and control characters around it. These
+// are all ASCII, so no code point is split.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= ' ' || c == 0x7F; };
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 struct DriverNames {
@@ -41,11 +55,63 @@
 // Each driver is three texts followed by a category byte and a u16 nationality, which are skipped.
 DriverNames takeDriver(AccCursor& from) {
     DriverNames names;
-    names.first = from.text();
-    names.last = from.text();
-    names.shortName = from.text();
+    names.first = trimmed(from.text());
+    names.last = trimmed(from.text());
+    names.shortName = trimmed(from.text());
     from.skip(sizeof(uint8_t) + sizeof(uint16_t)); // category, nationality
     return names;
+}
+
+constexpr size_t kAbbreviationLetters = 3;
+// The letters that `upperLetter` changes have at most two bytes in UTF-8.
+static_assert(sizeof(AccCar::shortName) > 2 * kAbbreviationLetters);
+
+// Digits count as letters here. Blanks, punctuation and U+FFFD do not.
+bool isNameLetter(uint32_t c) {
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c < 0xC0) return false;                    // C1 controls, Latin-1 signs
+    if (c >= 0x2000 && c <= 0x206F) return false; // general punctuation
+    return c != 0xFFFD;
+}
+
+// The capital of a Latin or Cyrillic letter, whatever the locale. Others stay as they are.
+uint32_t upperLetter(uint32_t c) {
+    if (c < 0x80) return static_cast<uint8_t>(asciiUpper(static_cast<char>(c)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;                              // y with diaeresis
+    if (c == 0x131) return 'I';                               // dotless i
+    // In Latin Extended-A each capital comes right before its small letter, but whether the small
+    // one is odd or even depends on the range.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~uint32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The first letters of a name in capitals. For example, "de Vries" gives "DEV".
+std::string abbreviate(std::string_view name) {
+    std::string result;
+    size_t letters = 0;
+    for (size_t pos = 0; pos < name.size() && letters < kAbbreviationLetters;) {
+        const uint32_t c = utf8Next(name, pos);
+        if (!isNameLetter(c)) continue;
+        utf8Append(result, upperLetter(c));
+        ++letters;
+    }
+    return result;
+}
+
+void storeNames(AccCar& out, const DriverNames& names) {
+    copyText(out.firstName, names.first);
+    copyText(out.surname, names.last);
+    copyText(out.shortName, names.shortName);
+    if (out.shortName[0] != '\0') return;
+    // The fields are read back because they are valid UTF-8, which the message's bytes may not be.
+    std::string derived = abbreviate(out.surname);
+    if (derived.empty()) derived = abbreviate(out.firstName);
+    copyText(out.shortName, derived);
 }
 
 } // namespace
@@ -200,13 +266,12 @@
     DriverNames current;
     for (int i = 0; i < drivers && from.ok; ++i) {
         const DriverNames names = takeDriver(from);
-        // If `currentDriver` is not below the driver count, the names stay empty.
+        // If `currentDriver` is not below the driver count, the names stay empty, and so does the
+        // short name, which then has nothing to be derived from.
         if (i == out.currentDriver) current = names;
     }
     if (!from.ok) return false;
-    copyText(out.firstName, current.first);
-    copyText(out.surname, current.last);
-    copyText(out.shortName, current.shortName);
+    storeNames(out, current);
     return true;
 }
 
